When a missing table cannot be created completely, for example on a full disk, Open leaves a truncated file behind, and later opens refuse that file even once there is space. A failed creation should leave no such file and be logged as a creation failure, so that the next Open can start fresh.

When the name does not exist, Open creates the file and writes a 20-byte header. It ignores the count that file.Write returns, and its catch block only logs and returns false. Once file.Open has succeeded, the file is on disk, so a failed or short write leaves it there with fewer than 20 bytes. From then on FileExists answers true, the creation branch is skipped, and a file shorter than its header is refused. The table therefore stays unusable until somebody deletes the file by hand. The patch procedure calls Open without looking at its result, so this is easy to miss.

I want Open to clean up after itself at the point of failure. The alternative is to treat any too-short file as missing and rewrite it. That would overwrite a damaged table that this code did not create, and it would contradict the documented refusal of short files. Deleting is safer when it is limited to a file that this call has just opened for creation, so I track opened separately from written. If file.Open itself throws, as it does for a missing folder, nothing is deleted, and the result is the same message and false as now.

Suppose the disk takes 8 of the 20 bytes. Today Write returns 8, Open carries on to Load, which refuses the file, and the 8-byte file stays without the creation message. With the change, 8 differs from kHeaderSize, so the file is removed, "Open Error (3) [file cannot be created]" is logged at level 1, and Open returns false. A later Open with free space finds no file and creates the empty table normally.

An exception from Close also has to count as a failure, so the catch block resets written. The File object is already destroyed when the removal runs. One narrow case remains: if another process creates the same name between the FileExists check and file.Open, a failed write here removes that file too. A test could set a file size limit below 20 bytes, expect false and no file, then lift the limit and expect true.

@@ -1,6 +1,7 @@
 /*
  * Loads the version table into memory and answers lookups from it. Open checks its preconditions,
- * creates a missing file holding only a header with a zero count, then calls Load, which reads the
+ * creates a missing file holding only a header with a zero count, then calls Load. When that header
+ * cannot be written whole, Open removes the new file again and does not call Load. Load reads the
  * 20-byte header, checks the announced count against the file size, reads the records into
  * m_bufData and fills m_records keyed by each record's second word. When Load fails, Open clears
  * the records and frees the buffer. Close does the same and forgets the name, which is what lets
@@ -80,19 +81,30 @@
     String name = filename;
     if (!Vollum::Platform::FileExists(name))
     {
+        bool opened = false;
+        bool written = false;
         try
         {
             File file;
             file.Open(name, kWriteMode, false, File::FLAG_NORMAL);
+            opened = true;
             file.Seek(0, 0);
             // Bytes not listed are zero, so the count word (bytes 12 to 15) is 0 and Load then
             // accepts the file with no records.
             const unsigned char header[kHeaderSize] = {'.', 'G', 'D', 'X', 1, 0, 0, 0, kHeaderSize, 0};
-            file.Write(header, kHeaderSize, nullptr, nullptr);
+            written = file.Write(header, kHeaderSize, nullptr, nullptr) == kHeaderSize;
             file.Close();
         }
         catch (const Vollum::Platform::FileException&)
         {
+            // Close may fail after a complete write.
+            written = false;
+        }
+        if (!written)
+        {
+            // A file shorter than its header would be refused by every later Open.
+            if (opened)
+                Vollum::Platform::DeleteFile(name);
             if (m_logger != nullptr && m_logger->level >= 1)
                 m_logger->Log(1, L"CGDXFile::Open Error (3) [file cannot be created] filename=%ls",
                               name.c_str());
